In the scan dialog, the scanner picker forgets what the user has set. Someone who changes the resolution for one scanner, looks at another and comes back gets the values from pictra.ini or the device defaults again. Reading the same scanner a second time has the same effect. A repeated search also drops the current scanner choice in favour of the last one used. While the dialog is open, a scanner's settings should survive such re-reads, as far as the device still offers them. A new search that still finds the chosen scanner should keep both the choice and the settings.

The loss starts in `readChosen`. It records the device about to be read, clears `m_shown` and calls `m_panel->clearOptions()`. Nothing looks at the panel before that call, so whatever the user typed or picked there is gone once a read starts. Unless the picker is busy or no device is chosen, this happens on every combo change and on every direct call of `readChosen`, which the dialog also makes.

The second half is in `optionsRead`. When the read succeeds, it builds the settings from `defaultScanSettings` and replaces them with the fitted ini settings if pictra.ini holds any for `m_readingDevice`. Those are the only two sources, so a value that the user set in this dialog but that never reached the ini cannot come back.

A concrete case: scanner A offers 150, 300 and 600 dpi, and the ini holds 300 for it. The user sets 600, switches the combo to B and then returns to A. Under the present lines, A's panel shows 300 again. With the change, 600 is kept when the panel is cleared for B, `fitScanSettings` accepts it because A offers it, and the panel shows 600.

`devicesFound` has a related flaw. It rebuilds the combo and then preselects by `lastScanDevice` alone. Suppose a repeated search returns A, B and C, the ini names A as the last device, and the user had chosen C. Today `chosen` becomes 0 and the combo jumps to A. It should be 2, because the user's choice in the open dialog is newer than the ini's record. This also covers a choice made while the search runs, since `readChosen` returns early when `busy()` is true and `devicesFound` then ignores that choice.

The kept settings need a place to live, one per device. A map member would be the obvious choice, but it would change the class declaration for something that the combo can already hold. Each combo item stands for one entry of `m_devices`, and an item can carry a `QVariant`. The combo's `currentIndexChanged` signal is connected without choosing an overload, so the code is on Qt 6, where `QVariant::fromValue` takes a plain struct such as `ScanSettings` without a metatype declaration. I therefore store the settings as item data.

Writing the panel's values to pictra.ini on every switch would also bring them back, but I reject that. The ini remembers settings across sessions, and merely looking at another scanner should not overwrite them with values that the user may never scan with. Keeping the values in the dialog leaves the stored file alone.

In `readChosen` the values must be saved for the right device. When the user has just switched, the combo's current index already points at the new device, while `m_shown` still names the one in the panel. So I look up `m_shown` in `m_devices` and write to that item. If `m_shown` is empty, the panel shows no device's settings and there is nothing to save, which is the case after a failed read. An earlier saved value then stays on the item and is used by the next read that succeeds. Changing item data does not change the current index, so it does not start another read.

The saving comes after the `busy()` check, and that is safe. During a read `m_shown` is already empty. During a search the panel may still show a device, and `devicesFound` calls `readChosen` at its end when the list is not empty, so changes made in the panel while the search runs are saved then.

The refill in `devicesFound` destroys the items, so their data has to be carried across it. I collect it by device name before `m_devices` is replaced, while indices still match, and pass it back through `addItem`. A name that was not listed before gets an invalid `QVariant`, which means that nothing is kept. The current choice is read at the same point, because `chosenName` indexes `m_devices` with the combo's index and would name the wrong device, or run past the end, once the vector is swapped. A device missing from the new list loses its kept values, and the choice then falls back to the last used device and finally to index 0.

On the first search the combo is empty, so `chosenName` gives an empty string, which should match no device since the name is what a request identifies a scanner by. The ini then decides: with A, B and C found and "B" as the last device, index 1 is preselected, as today. If the ini cannot be read or names a device that is absent, `std::max` turns -1 into 0. The empty list still gets index -1 from the existing `setCurrentIndex` line.

In `optionsRead` the order becomes the kept settings, then the ini, then the defaults. At that point the chosen name equals `m_readingDevice`, so the current item is the right one to ask. Kept settings go through `fitScanSettings` just like stored ones, because the device may report different options on the second read. If A no longer offers 600 dpi, the nearest offered resolution is shown. One consequence is that kept values win over anything another window writes to the ini in the meantime. I accept that, since they are what this dialog last showed for the device.

A test with a fake source should set a resolution on A that differs from the ini, switch to B and back, and expect the set value. It should also call `readChosen` twice on one device, let a read fail between two good ones, and repeat a search that returns the devices in another order. That last case should confirm that the choice and the settings follow the device name and not the index. A first search with a last used device in the ini should still preselect that device and show its stored settings.

@@ -9,12 +9,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace pictra::ui {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the device called `name`; -1 when it is not in the list.
+int indexOfDevice(const std::vector<ScanDevice>& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const ScanDevice& d) { return d.name == name; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The settings kept on a combo item by readChosen; nullopt when there are none.
+std::optional<ScanSettings> keptSettings(const QComboBox& combo, int index)
+{
+    const QVariant data = combo.itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<ScanSettings>();
+}
 
 } // namespace
 
@@ -26,6 +48,8 @@
 {
     (new QLabel(QStringLiteral("スキャナー"), dialog))->setGeometry(dluRect(7, y + 2, 42, 9));
     m_combo = new QComboBox(dialog);
+    // The items are in the order of m_devices. An item's data holds what the panel last held for
+    // its device, from the time a later read has cleared the panel.
     m_combo->setObjectName(QStringLiteral("scanDevice"));
     m_combo->setGeometry(dluRect(50, y, 273, 12));
     // Each change of the combo starts a read of the newly chosen device. devicesFound blocks this
@@ -67,24 +91,30 @@
 void ScanDevicePicker::devicesFound(std::vector<ScanDevice> devices)
 {
     m_searching = false;
+    // The refill below drops every item, so the present choice and the settings kept on the items
+    // are taken out by device name first, while the items still match m_devices.
+    const std::string chosenBefore = chosenName();
+    std::map<std::string, QVariant> kept;
+    for (std::size_t i = 0; i < m_devices.size(); ++i)
+        kept[m_devices[i].name] = m_combo->itemData(static_cast<int>(i));
     m_devices = std::move(devices);
-    std::string last;
-    // With no ini, or when no device's name matches the last one used, the first device is chosen.
-    // For example, with devices A, B and C and last = "B", index 1 is preselected.
-    if (auto ini = readPictraIni(m_programFolder))
-        last = lastScanDevice(*ini);
-    int chosen = 0;
+    // A device chosen before this search stays chosen when it is found again. Otherwise the last
+    // one used is chosen, and the first device when there is no ini or no name matches.
+    // For example, with devices A, B and C and "B" used last, a first search preselects index 1.
+    int chosen = indexOfDevice(m_devices, chosenBefore);
+    if (chosen < 0) {
+        if (auto ini = readPictraIni(m_programFolder))
+            chosen = indexOfDevice(m_devices, lastScanDevice(*ini));
+    }
+    chosen = std::max(chosen, 0);
     {
         // m_searching is already false here, so without the blocker every addItem and
         // setCurrentIndex would start a read. readChosen is called once, below.
         const QSignalBlocker block(m_combo);
         m_combo->clear();
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            const ScanDevice& d = m_devices[i];
-            m_combo->addItem(QStringLiteral("%1 %2 (%3)").arg(qs(d.vendor), qs(d.model), qs(d.name)));
-            if (d.name == last)
-                chosen = static_cast<int>(i);
-        }
+        // A device that was not listed before gets an invalid QVariant: nothing kept.
+        for (const ScanDevice& d : m_devices)
+            m_combo->addItem(QStringLiteral("%1 %2 (%3)").arg(qs(d.vendor), qs(d.model), qs(d.name)), kept[d.name]);
         m_combo->setCurrentIndex(m_devices.empty() ? -1 : chosen);
     }
     // With no scanner, device() becomes empty and the panel is hidden before NoDevice is reported.
@@ -110,6 +140,11 @@
     // A choice made during a read is taken up when that read ends.
     if (busy() || chosenName().empty())
         return;
+    // The panel is cleared below, so what it holds is kept on the item of the device it belongs
+    // to. After a switch that is m_shown, no longer the combo's current device. A device that the
+    // last search did not find has no item.
+    if (const int shown = indexOfDevice(m_devices, m_shown); !m_shown.empty() && shown >= 0)
+        m_combo->setItemData(shown, QVariant::fromValue(m_panel->settings()));
     m_reading = true;
     m_readingDevice = chosenName();
     // device() stays empty until this read succeeds.
@@ -139,13 +174,15 @@
         return;
     }
     m_options = report.options;
-    // The device's defaults are used unless the ini holds settings for this device. Those are
-    // fitted to what the device offers.
-    ScanSettings settings = defaultScanSettings(m_options);
-    if (auto ini = readPictraIni(m_programFolder)) {
-        if (const auto stored = storedScanSettings(*ini, m_readingDevice))
-            settings = fitScanSettings(m_options, *stored);
-    }
+    // What the panel last held for this device comes first, then the ini's settings for it. Both
+    // are fitted to what the device offers now. With neither, the device's defaults are used.
+    std::optional<ScanSettings> wanted = keptSettings(*m_combo, m_combo->currentIndex());
+    if (!wanted) {
+        if (auto ini = readPictraIni(m_programFolder))
+            wanted = storedScanSettings(*ini, m_readingDevice);
+    }
+    const ScanSettings settings =
+        wanted ? fitScanSettings(m_options, *wanted) : defaultScanSettings(m_options);
     m_panel->showOptions(m_options, settings);
     m_state->clear();
     // Set only after a successful read, so device() names a device only when its settings are on
